The end-to-end market test covers stale history requests in one mixed batch, which leaves some doubt. It refuses incarnation 8 after 9 is activated, but never shows that 8 works when it is the newest. One log count covers a refused and an admitted request together, so it cannot tell which of them was routed. The refused history answer is compared by its error alone. Please cover both situations in processes of their own, and compare refused answers whole. An admitted request that comes back without a value should fail cleanly.

The batch test activates incarnation 9, then sends one history request with incarnation 8 and another with 9. It expects the first to be refused as `history_request_cancelled` and the second to return twelve bars. That is the central rule of the incarnation counter, and the batch is a reasonable first check of it. What it does not do is separate the two outcomes, so some wrong behaviour would satisfy its expectations.

The first gap concerns the refusal of 8. The expected cause is that 9 was activated earlier in the same process. A program that could not serve incarnation 8 under any circumstances would give the same answer to request 3, and the test would pass. The missing control is a process that activates 8, activates nothing newer, and then sends a history request with 8. That request has to be admitted.

The second gap concerns the log. The comment says that only the admitted request was routed and logged, but the expectation beneath it is a count of one for lines starting with `market.router.selected symbol=SH:600000`. Both history requests name the same symbol, so the count cannot say which one produced the line. If the stale request were routed before being refused and the admitted one were served without routing, the count would still be one.

The clean way to settle this is a process in which every history request is stale. After activating 9, I send requests with 8 and with 1. Both are lower than 9, so both should be cancelled, and the number of routing lines for the symbol should be zero. With no admitted request in the process, any such line must come from a refused one. I also expect no `market.history.ok symbol=600000` line and no `market.history.error` line there, because a cancellation is neither a served request nor a provider failure.

The third gap is smaller. Request 1, the activation with 0, is compared as a whole answer, while for request 3 only the `error` member is compared. An answer to request 3 that carried the right error together with `"ok":true` would pass today. Building the expected cancelled answer from the request id lets both be compared whole, and the code and message then stand in one place instead of two.

There is also a weakness in how the admitted answer is read. The test evaluates `*run.answers[4].find("value")` straight away. `find` returns `nullptr` when the key is absent, so if request 4 were ever refused, the test would dereference a null pointer and probably take the whole test binary down. With more tests in the same binary that matters more, because one wrong answer could hide the results of the others. The shared check therefore asserts that `value` is present before it reads anything from it.

I considered adding more requests to the existing batch instead. That does not work for the control case, since activating 8 and then 9 in one process makes the result depend on when the first history request finishes relative to the second activation. Whether such a request can be overtaken is a question about the program's scheduling that I do not want this test to rest on. It does not work for the stale-only case either, because the batch contains an admitted request by design. Separate processes keep each expectation independent, at the cost of two more short runs of the tool.

The batch itself is worth keeping. It exercises history, quote and catalog commands together, and it has the case where an equal incarnation arrives with `"window":"other"`. So I keep its seven requests and the ids they carry, and have it use the same request builders and answer checks as the new tests. The JSON sent for requests 1 to 4 is the same as before: the same members, in the same order, with the extra `window` member still outside `args`.

The history request text is currently a local string inside the batch test, with the id and incarnation spliced around it. Three tests now need that request, so a small builder taking the id, the incarnation and any further members is better than copying the text. A matching builder for activations keeps the sequences readable, since the two numbers that matter in each line are then the only ones on show.

Take the control case with concrete values. Today the only history request with 8 comes after an activation of 9, and its expected result is the cancellation error. In the new process, request 1 activates 8 and is expected to answer `{"id":1,"ok":true,"value":null}`, and request 2 asks for history with 8. It should return symbol `SH:600000`, series kind `ohlcv` and twelve bars, with exactly one routing line and one `market.history.ok` line reporting `rows=12`. The same incarnation therefore gives opposite results in the two processes, and the activated number is what differs.

The stale-only case works out as follows. Suppose the program routed a request before checking its incarnation, and served the 9 from bars it already held. The batch would count one routing line and pass. In the new process, the requests with 8 and 1 would leave at least one routing line where zero is expected, so the test would fail. With the correct program the answers to requests 2 and 3 equal the cancelled answer with their own ids, and all three counts are zero.

Some neighbouring cases I leave out on purpose. A history request with a number higher than the activated one, a history request before any activation, and an activation lower than the current one are all interesting, but nothing in these tests settles what the program does with them. Expecting a result there would be guessing. I stay with what is already established: an equal incarnation is admitted, a lower one is refused, and a positive number can be activated in a fresh process.

A few comments have to follow. The opening one speaks of a single fresh process, and that should now say that each test has its own. The comment over the routing count should claim only what a count of one proves, and point to the test that identifies the request. The helpers name `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers bringing them in.

None of the present checks is lost. The symbol, series kind, bar count, absent `points` and absent `quote` are all still verified for request 4, just through the function that the control case also uses. The cancellation check for request 3 becomes stricter, because it now covers the id and the `ok` flag as well. What the tests should pin down is therefore clear: the newest activated incarnation is served, lower ones are refused with the full cancelled answer, and a refused request leaves no trace of routing.

@@ -1,13 +1,15 @@
 // The history, quote and catalog commands end to end: the built cz-invoke
-// with the fake providers, in a fresh process whose counter starts at 0.
+// with the fake providers, each test in a fresh process whose counter starts at 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -82,16 +84,47 @@
 
 json::Value J(std::string_view text) { return json::read(text).value(); }
 
+std::string activate_request(std::uint64_t id, std::uint64_t incarnation) {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"activate_history_incarnation","args":{"requestIncarnation":)" +
+         std::to_string(incarnation) + "}}";
+}
+
+// Asks for twelve bars without a quote. extra holds further members of the request, each with its
+// leading comma.
+std::string history_request(std::uint64_t id, std::uint64_t incarnation, const std::string& extra = "") {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"cmd":"get_history_bars","args":{"providerId":"tdx","symbol":"sh:600000","kind":"stock",)"
+         R"("resolution":"1D","adjustment":"none","count":12,"includeQuote":false,"requestIncarnation":)" +
+         std::to_string(incarnation) + "}" + extra + "}";
+}
+
+// The whole answer to a request whose incarnation is refused.
+json::Value cancelled_answer(std::uint64_t id) {
+  return J(R"({"id":)" + std::to_string(id) +
+           R"(,"ok":false,"error":{"code":"history_request_cancelled","message":"历史行情请求已被更新的选择替代"}})");
+}
+
+// Checks the answer to an admitted history_request.
+void expect_admitted(const json::Value& answer) {
+  const json::Value* bars = answer.find("value");
+  // A refused request has no value, and the checks below would read through a null pointer.
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(*bars->find("symbol"), json::Value("SH:600000"));
+  EXPECT_EQ(*bars->find("seriesKind"), json::Value("ohlcv"));
+  EXPECT_EQ(bars->find("bars")->as_array().size(), 12u);
+  // An ohlcv series has no points key, and includeQuote false leaves out the quote key.
+  EXPECT_EQ(bars->find("points"), nullptr);
+  EXPECT_EQ(bars->find("quote"), nullptr);
+}
+
 TEST(MarketCommandsEndToEnd, IncarnationHistoryQuoteAndCatalogThroughCzInvoke) {
-  const std::string history = R"("providerId":"tdx","symbol":"sh:600000","kind":"stock","resolution":"1D",)"
-                              R"("adjustment":"none","count":12,"includeQuote":false)";
   // Id 4 repeats the activated 9, and an equal incarnation is admitted. Id 7 leaves out args
   // altogether.
   ToolRun run = run_cz_invoke({
-      R"({"id":1,"cmd":"activate_history_incarnation","args":{"requestIncarnation":0}})",
-      R"({"id":2,"cmd":"activate_history_incarnation","args":{"requestIncarnation":9}})",
-      R"({"id":3,"cmd":"get_history_bars","args":{)" + history + R"(,"requestIncarnation":8}})",
-      R"({"id":4,"cmd":"get_history_bars","args":{)" + history + R"(,"requestIncarnation":9},"window":"other"})",
+      activate_request(1, 0),
+      activate_request(2, 9),
+      history_request(3, 8),
+      history_request(4, 9, R"(,"window":"other")"),
       R"({"id":5,"cmd":"get_quote_snapshot","args":{"providerId":"okx_spot","symbol":"OKX:C0","kind":"crypto"}})",
       R"({"id":6,"cmd":"list_market_catalog_page","args":{"providerId":"okx_spot","venue":"OKX","limit":2}})",
       R"({"id":7,"cmd":"list_binance_spot_symbols"})",
@@ -99,27 +132,18 @@
   // Has to stop the test on a mismatch, since operator[] below would quietly insert an empty value
   // for a missing id.
   ASSERT_EQ(run.answers.size(), 7u);
-  const json::Value cancelled = J(R"({"code":"history_request_cancelled","message":"历史行情请求已被更新的选择替代"})");
   // Zero is refused even though the counter also starts at 0.
-  EXPECT_EQ(
-      run.answers[1],
-      J(R"({"id":1,"ok":false,"error":{"code":"history_request_cancelled","message":"历史行情请求已被更新的选择替代"}})"));
+  EXPECT_EQ(run.answers[1], cancelled_answer(1));
   EXPECT_EQ(run.answers[2], J(R"({"id":2,"ok":true,"value":null})"));
-  EXPECT_EQ(*run.answers[3].find("error"), cancelled);
-
-  const json::Value& bars = *run.answers[4].find("value");
-  EXPECT_EQ(*bars.find("symbol"), json::Value("SH:600000"));
-  EXPECT_EQ(*bars.find("seriesKind"), json::Value("ohlcv"));
-  EXPECT_EQ(bars.find("bars")->as_array().size(), 12u);
-  // An ohlcv series has no points key, and includeQuote false leaves out the quote key.
-  EXPECT_EQ(bars.find("points"), nullptr);
-  EXPECT_EQ(bars.find("quote"), nullptr);
+  EXPECT_EQ(run.answers[3], cancelled_answer(3));
+  expect_admitted(run.answers[4]);
 
   EXPECT_EQ(*run.answers[5].find("value")->find("symbol"), json::Value("OKX:C0"));
   EXPECT_EQ(*run.answers[6].find("value")->find("nextCursor"), json::Value("2"));
   EXPECT_EQ(run.answers[7].find("value")->as_array()[0], J(R"({"symbol":"C0","baseAsset":"C0","quoteAsset":"USDT"})"));
 
-  // Only the admitted request was routed and logged.
+  // Just one of the two history requests was routed and logged. The test of stale requests alone
+  // shows that it is not the refused one.
   EXPECT_EQ(count_prefixed(run.stderr_lines, "market.router.selected symbol=SH:600000"), 1u);
   // The space after rows=12 keeps a longer number such as 120 from matching.
   EXPECT_EQ(count_prefixed(run.stderr_lines, "market.history.ok symbol=600000 requested=12 series=Ohlcv rows=12 "), 1u);
@@ -129,5 +153,26 @@
             1u);
 }
 
+// The 8 that the batch refuses is good in a process where nothing newer was activated.
+TEST(MarketCommandsEndToEnd, NewestActivatedIncarnationIsAdmitted) {
+  ToolRun run = run_cz_invoke({activate_request(1, 8), history_request(2, 8)});
+  ASSERT_EQ(run.answers.size(), 2u);
+  EXPECT_EQ(run.answers[1], J(R"({"id":1,"ok":true,"value":null})"));
+  expect_admitted(run.answers[2]);
+  EXPECT_EQ(count_prefixed(run.stderr_lines, "market.router.selected symbol=SH:600000"), 1u);
+  EXPECT_EQ(count_prefixed(run.stderr_lines, "market.history.ok symbol=600000 requested=12 series=Ohlcv rows=12 "), 1u);
+}
+
+// With no admitted request in the process, any routing line would come from a refused one.
+TEST(MarketCommandsEndToEnd, StaleHistoryRequestsAreRefusedWithoutRouting) {
+  ToolRun run = run_cz_invoke({activate_request(1, 9), history_request(2, 8), history_request(3, 1)});
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[2], cancelled_answer(2));
+  EXPECT_EQ(run.answers[3], cancelled_answer(3));
+  EXPECT_EQ(count_prefixed(run.stderr_lines, "market.router.selected symbol=SH:600000"), 0u);
+  EXPECT_EQ(count_prefixed(run.stderr_lines, "market.history.ok symbol=600000"), 0u);
+  EXPECT_EQ(count_prefixed(run.stderr_lines, "market.history.error"), 0u);
+}
+
 }  // namespace
 }  // namespace corvane_zozi_lib
